The bunker file's tests never check where a field stands in the encoded bytes, and they never try a side outside the table or a position that is no number. Cover both, so that a changed layout or a damaged bunker file cannot slip through.

The layout test encodes `kBunkers`, checks that the size is 4 + 2 * `kBunkerRecordBytes`, and then decodes the same bytes again. That proves only that `EncodeBunkers` and `DecodeBunkers` agree with each other. The damage test has one bunker refusal at its end: one call of `DecodeBunkers` has to return false, and its message has to contain "Bunkers.DAT". It does not check that `out` is empty, and as `out` starts empty there, such a check would prove little.

The format is documented as a u32 count followed by x, y, z and side in 16 bytes per record. Suppose both functions moved the side to the front of the record. The size would still be 36 and the round trip would still succeed, so the present lines would pass. With raw reads at fixed offsets, byte 24 would hold the second record's x of 12.5 instead of its y of 99, and byte 16 would hold the first record's z instead of its side of 1. Both expectations would then fail. I read the count at byte 0 as well, because the position of every record depends on it.

For the damage I take two copies of the good bytes and put one fault in each. Writing 3 at byte 4 + 16 + 12 gives record 1 a side just past the documented range of 0 to 2, and writing a quiet NaN at byte 4 + 16 destroys that record's x. Today neither input is tried on the bunker decoder at this point. With the new cases, each has to return false, leave no records and name the file. I fill `out` with `kBunkers` before each call, so an empty list shows that the decoder cleared it, and I clear `error` so that a message from an earlier call cannot satisfy the check.

I match only the file name in the message and not the wording of the reason. The documentation promises a message that names the file, while the exact bunker wording is probably shared with the mine fields but would have to be checked first. Each case carries a name, so a failure tells which fault was accepted. The decoders themselves need no change, since they are documented to refuse both faults.

@@ -70,6 +70,10 @@
 
     const std::vector<uint8_t> bunkers = EncodeBunkers(kBunkers);
     ASSERT_EQ(bunkers.size(), 4 + 2 * kBunkerRecordBytes);
+    // Raw words at fixed offsets here too: the second record starts at byte 4 + 16.
+    EXPECT_EQ(ReadU32LE(&bunkers[0]), 2u);
+    EXPECT_EQ(ReadF32LE(&bunkers[4 + 16 + 4]), 99.0f) << "second record's y at +4";
+    EXPECT_EQ(ReadU32LE(&bunkers[4 + 12]), 1u) << "first record's side at +12";
     std::vector<TBunkerRecord> bunkerBack;
     ASSERT_TRUE(DecodeBunkers(bunkers, kBunkersPath, bunkerBack, error)) << error;
     ASSERT_EQ(bunkerBack.size(), 2u);
@@ -139,6 +143,22 @@
     std::string error;
     EXPECT_FALSE(DecodeBunkers(bunkers, kBunkersPath, out, error));
     EXPECT_NE(error.find("Bunkers.DAT"), std::string::npos) << error;
+
+    // Byte 4 + 16 + 12 is the side of record 1, where 3 is one past the last side, and byte 4 + 16
+    // is its x. `out` is filled before each call, so an empty list proves the decoder cleared it.
+    std::vector<uint8_t> badSide = EncodeBunkers(kBunkers);
+    std::vector<uint8_t> badPosition = badSide;
+    WriteU32LE(&badSide[4 + 16 + 12], 3);
+    WriteF32LE(&badPosition[4 + 16], std::numeric_limits<float>::quiet_NaN());
+    for (const auto& [name, bytes] :
+         {std::pair{"SideOutsideTheTable", badSide}, std::pair{"PositionNoNumber", badPosition}})
+    {
+        out = kBunkers;
+        error.clear();
+        EXPECT_FALSE(DecodeBunkers(bytes, kBunkersPath, out, error)) << name;
+        EXPECT_TRUE(out.empty()) << name;
+        EXPECT_NE(error.find(kBunkersPath), std::string::npos) << name << ": " << error;
+    }
 }
 
 TEST(MapObjectsFile, PlayingAreaKeepsItsHalfOpenRectangleAndTheRecordsAfterASkippedOne)
